When an operator is added, the name is checked before the save. If another desk stores the same name between that check and the save, the add-user window cannot recognise it: the save only reports success or failure, and a failure ends the click without any message from the window. The operator should then be told that the user already exists, in the same words as the earlier check uses, and get the name back selected for typing over. The window should not claim success in that case. This matters because several desks may add operators at once.

Command1_Click works in two steps. It first calls entriesAreValid, whose last check asks users::store::userExists for the trimmed name, and then calls addUser, which writes the row. Nothing ties the two steps together, so another desk can store the same name after userExists has answered false and before the write happens. The window is short, but the program is used from more than one desk, and the answer of the check is already old when the write begins.

The result type is what keeps the screen from dealing with this. addUser hands back a bool, and Command1_Click returns on false without a message of its own. A bool can say that nothing was written, but it cannot say why, so a name taken meanwhile looks the same as a row the engine refused. The operator is left with a filled form and no hint from this screen that the name is the problem.

The store already has an operation for this. users::store::addNewUser checks the name and appends the row under one write lock, and returns Saved, which separates Written, Refused and Taken. The declaration of frmuser1 also gives addUser the return type Saved and has a refuseTakenName, so the definitions here have to match it. I therefore let addUser pass the store's Saved through unchanged and leave the decision to Command1_Click.

The alternative would be to call userExists again, either just before the write or after a failed one. Asking before the write only makes the gap smaller. Asking after a failure guesses at the reason, since a row refused for some other cause could coincide with a name that now exists. The only check that settles the matter is the one made under the lock that also covers the append. I still keep the userExists check in entriesAreValid, because it turns away the ordinary duplicate before any write is attempted and keeps the order of the messages.

Both places should tell the operator the same thing, so the ui::refuse call with " 已存在该用户！" moves into refuseTakenName. entriesAreValid calls it where the message stands today, with the same text, icon, title and box, so that path behaves as before. For the save I use written, the helper that goes with Saved: it runs the function it is given when the result is Taken, and returns true only for Written. Refused stays without a message from this screen, because by the convention of that helper a refused write is told where it fails.

Take the name "wang", typed at two desks. At the first desk userExists answers false, then the second desk stores "wang", then the first desk writes. Under the present lines the first desk gets a bool: if it is false, the click ends without a message from the screen, and if it is true, " 用户添加成功！" appears although the name was already in use. Under the new lines addNewUser returns Saved::Taken, written calls refuseTakenName, the operator reads " 已存在该用户！", and the name is selected in Text1[0]. For a free name "li" with the first and third boxes ticked, the flags are qx1 and qx3 both before and after, and the success message follows.

On a taken name the handler returns before the success message, so the password, the kind and the ticks stay as entered. The operator types another name over the selected one and presses the button again, and the whole of entriesAreValid runs once more on the new name. The comment at the top of the file describes the click as check and then write, so it should also mention that the name can still turn out to be taken at the write.

A test should pin down the late case: a user of the same name is stored after the check has passed and before the append, which probably needs a hook or a second connection in the test. It should expect exactly one message, " 已存在该用户！" with the warning icon and the title 警告, no success message, the name selected, and a single row for that name. A plain duplicate known before the click should give the same message, and a free name should still end in " 用户添加成功！".

@@ -3,7 +3,9 @@
  * Option1 and Check1 by index, and the later steps rely on those positions: the texts are name,
  * password and repeat, the options follow Kind, and the ticks give the numbered rights. A click on
  * Command1 runs entriesAreValid, which stops at the first failing check, then addUser, which turns
- * the chosen kind and ticks into flags.
+ * the chosen kind and ticks into flags. The name is checked a second time by the write itself, since
+ * another desk may have stored it after entriesAreValid asked; refuseTakenName tells the operator
+ * in both cases.
  */
 #include "users/frmuser1.h"
 
@@ -127,6 +129,13 @@
         right->setEnabled(index == Ordinary);
 }
 
+// For a name found taken, by the check before the write or by the write itself: the operator reads
+// the same message either way and gets the name back selected, to type another over it.
+void frmuser1::refuseTakenName()
+{
+    ui::refuse(QStringLiteral(" 已存在该用户！"), msg::Icon::Warning, QStringLiteral("警告"), Text1[0]);
+}
+
 // The checks on the form itself come first, so the database is asked for the name only once the
 // rest has passed.
 bool frmuser1::entriesAreValid()
@@ -156,13 +165,15 @@
     }
     // Letter case is ignored: with Admin stored, admin is turned away too.
     if (users::store::userExists(Text1[0]->text().trimmed())) {
-        ui::refuse(QStringLiteral(" 已存在该用户！"), msg::Icon::Warning, QStringLiteral("警告"), Text1[0]);
+        refuseTakenName();
         return false;
     }
     return true;
 }
 
-bool frmuser1::addUser(const QString &name, const QString &secret)
+// Saved::Taken when another desk stored the name after entriesAreValid asked for it; no row is
+// written then.
+Saved frmuser1::addUser(const QString &name, const QString &secret)
 {
     // A super or read-only user gets a single flag, whatever is ticked; an ordinary user with the
     // first and third box ticked gets qx1 and qx3.
@@ -175,15 +186,17 @@
         for (size_t i = 0; i < Check1.size(); ++i)
             if (Check1[i]->isChecked())
                 user.flags << QStringLiteral("qx%1").arg(i + 1);
-    return users::store::addUser(user);
+    return users::store::addNewUser(user);
 }
 
 void frmuser1::Command1_Click()
 {
     if (!entriesAreValid())
         return;
-    // A refused write keeps the entries and claims no success.
-    if (!addUser(Text1[0]->text().trimmed(), Text1[1]->text().trimmed()))
+    const Saved saved = addUser(Text1[0]->text().trimmed(), Text1[1]->text().trimmed());
+    // A name taken since the check is told as the check tells it. Taken or refused, the entries are
+    // kept and no success is claimed.
+    if (!written(saved, [this] { refuseTakenName(); }))
         return;
     warn(QStringLiteral(" 用户添加成功！"));
     // Kind and ticks are left as they are, so the next user starts with the same choice of rights.
